When the modem under test fails to place its call, sends the host too few bytes or does not close the connection, the tests that play the remote host can block forever in a socket call, so the run hangs without naming a failure. We want these waits on the host's socket to end after a bounded time and fail with a message saying what was awaited, how far it got and the system error if there was one. A test whose call never arrives should stop there. What the tests require of the modem stays the same.

The tests play the remote host through `Listener`, and its socket calls are blocking. `accept_peer` goes straight into `accept`, `recv_exactly` loops on `recv`, and the hang-up test calls `recv` directly to see the end of the connection. As long as the modem behaves, all of these return quickly. When it misbehaves, which is exactly what these tests exist to detect, none of them has a limit. The test then neither passes nor fails. It stops the whole program, and the only clue is whatever was printed before it.

Take `recv_exactly(12)` against a modem that sends 9 bytes and then goes quiet with the connection open. Today the loop reaches `out.size()` equal to 9, asks `recv` for 3 more bytes and stays there. The comparison in the caller would have shown the missing bytes, but it is not reached. I want the same input to give a failure after a few seconds which says that nothing more came and that 9 of 12 bytes had arrived. The 9 bytes are still returned, so the caller's comparison can show them too.

A second weakness is in how a failure travels. The comment on `accept_peer` already admits that a failed `ASSERT` leaves only the helper and not the calling test. The tests call it as a plain statement, so after a failed `accept` they carry on with `peer` at -1. In the first test, for instance, the next step is `read_until`, and any later failure there is only noise that follows from the missing call. A bounded wait makes this path much easier to reach, so the callers have to stop when the helper fails.

The remedy is one small wait in `Listener` that uses `poll` for `POLLIN` with a limit of 5000 ms. `POLLIN` suits both kinds of socket: a listening socket becomes readable when a connection is pending, and a connected one when bytes or the end of the stream are there. `poll` also returns for error and hang-up conditions, so a reset connection passes the wait at once and the `recv` after it gives the real error.

I considered setting `SO_RCVTIMEO` on the sockets instead. It would leave the loops almost untouched, but an expired timeout then appears as an ordinary -1 with `EAGAIN`, which reads poorly in a test log, and relying on it for `accept` is less portable. Making the sockets non-blocking and sleeping between attempts, as `read_until` does with its queue, would add a loop to every place that waits. An explicit wait keeps the time-out separate from a failed call.

The limit has to be real time. The modem's timers run on the clock the test supplies, but its sockets are served by its own thread, so waiting for the network must not advance the test clock. The new wait leaves that clock alone. Five seconds is generous for loopback and is spent only when something is wrong, because `poll` returns as soon as the socket is ready. I don't want a tight limit here, since a loaded machine could then fail a correct modem.

An interrupted `poll` needs care. It returns -1 with `EINTR` even when the signal handler asks for system calls to be restarted, so a harmless signal could turn into a test failure. I retry in that case. Each retry starts a fresh 5000 ms, which makes the limit slightly loose under repeated signals, but tracking a deadline would be more machinery than a test helper deserves.

For the result I use `::testing::AssertionResult`, because it carries the reason along with the verdict. `accept_peer` can put it in `ASSERT_TRUE` and add the port it was waiting on, while `recv_exactly` can put it in `EXPECT_TRUE` and add the byte counts. `recv_exactly` returns a string, so a fatal assertion cannot be used inside it. It has to record a non-fatal failure, leave the loop and return the partial text. A connection that closes early and a `recv` that fails both end that loop silently today, so they get a message as well, one that tells the two apart.

The check for an orderly close moves into `Listener` beside the other host operations. It has three ways to fail, and today's `EXPECT_EQ` on the return value of `recv` describes them badly. If the connection stays open and silent, the present line blocks and the new check reports that nothing came within 5000 ms. If the modem sends a carriage return instead of closing, the present line compares 1 with 0, and the new one says that byte 13 arrived. If `recv` returns -1, the error text is included. Only a return of 0 counts as success, so the requirement is as strict as before.

At the four places that accept a call I wrap `accept_peer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. `listen_now` gains the error text but its callers can stay as they are: if `listen` fails, the socket cannot accept a connection, so `accept_peer` fails after the dial command and stops the test there. The comment on `accept_peer` has to change too, since it should now tell the writer of the next test to use the wrapper.

No test of the helpers themselves seems worthwhile. It would have to provoke failures on purpose and wait out the full limit each time. What must hold is that every existing expectation keeps its meaning: the same bytes, the same `CONNECT` line, and an end of stream after the hang-up. On a healthy modem the additional `poll` calls merely wait where `accept` or `recv` would have waited.

The new code needs `<poll.h>` for the wait, `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The file already depends on POSIX sockets, so `poll` adds no new platform requirement. I read `errno` directly in the failure message that follows the failed call, which is the usual form with this test library and keeps the helpers short.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -50,20 +53,55 @@
         if (peer >= 0) close(peer);
         close(fd);
     }
-    void listen_now() { ASSERT_EQ(listen(fd, 1), 0); }
-    // Blocks until the modem has connected, so the dial command must be typed first. A failed
-    // ASSERT here leaves only this helper, not the calling test.
+    void listen_now() { ASSERT_EQ(listen(fd, 1), 0) << "listen: " << std::strerror(errno); }
+    // Waits until `s` has a call to accept, bytes to read or an end to report. The limit is in real
+    // time and the test clock is left alone. Without it, a modem that stays silent would hang the
+    // whole test program instead of failing one test.
+    static ::testing::AssertionResult readable(int s) {
+        constexpr int wait_ms = 5000;
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLIN;
+        int ready;
+        do {
+            ready = poll(&p, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return ::testing::AssertionSuccess();
+        if (ready == 0) return ::testing::AssertionFailure() << "nothing came within " << wait_ms << " ms";
+        return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    // Waits for the modem to connect, so the dial command must be typed first. A failed ASSERT here
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void accept_peer() {
+        ASSERT_TRUE(readable(fd)) << "waiting for the modem to call port " << port;
         peer = accept(fd, nullptr, nullptr);
-        ASSERT_GE(peer, 0);
+        ASSERT_GE(peer, 0) << "accept: " << std::strerror(errno);
+    }
+    // Succeeds only when the modem has closed the connection in an orderly way, which recv reports
+    // as 0. Silence, a further byte and a socket error each fail with their own message.
+    ::testing::AssertionResult peer_closed() {
+        const ::testing::AssertionResult ready = readable(peer);
+        if (!ready) return ready;
+        char c;
+        ssize_t got = recv(peer, &c, 1, 0);
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got < 0) return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " came instead of the end";
     }
     // TCP may deliver the bytes in pieces, so it reads until `n` have come. If the connection ends
-    // early it returns what it has, and the caller's comparison fails.
+    // early or falls silent, it records how far it got and returns what it has, and the caller's
+    // comparison fails as well.
     std::string recv_exactly(std::size_t n) {
         std::string out;
         char buf[256];
         while (out.size() < n) {
+            const ::testing::AssertionResult ready = readable(peer);
+            EXPECT_TRUE(ready) << "after " << out.size() << " of " << n << " bytes from the modem";
+            if (!ready) break;
             ssize_t got = recv(peer, buf, std::min(sizeof buf, n - out.size()), 0);
+            EXPECT_GT(got, 0) << (got == 0 ? "connection closed" : std::strerror(errno)) << " after "
+                              << out.size() << " of " << n << " bytes from the modem";
             if (got <= 0) break;
             out.append(buf, static_cast<std::size_t>(got));
         }
@@ -127,7 +165,7 @@
     EXPECT_EQ(read_until("OK\r\n"), "ATE0\r\r\nOK\r\n");
     EXPECT_FALSE(modem->inputs().dcd);
     type("ATDT127.0.0.1:" + std::to_string(host.port) + "\r\n");
-    host.accept_peer();
+    ASSERT_NO_FATAL_FAILURE(host.accept_peer());
     // A call takes 17000 ms of modem time by default. At 10 ms a turn that is 1700 turns, within
     // the 2000 that read_until allows; with a step of 0 the result would never come.
     EXPECT_EQ(read_until("\r\n", 10), "\r\nCONNECT 9600\r\n") << "the programmed speed, not the clocked one";
@@ -169,7 +207,7 @@
         type("ATE0\r");
         read_until("OK\r\n");
         type("ATDT127.0.0.1:" + std::to_string(host.port) + "\r");
-        host.accept_peer();
+        ASSERT_NO_FATAL_FAILURE(host.accept_peer());
         ASSERT_EQ(read_until("\r\n", 10), "\r\nCONNECT 9600\r\n");
         // Drops DTR and keeps RTS. The 1500 ms of modem time that follow are enough for the
         // hang-up, so carrier must now be present only if DTR is ignored.
@@ -179,10 +217,9 @@
         modem->set_outputs(true, true);
         if (!ignore) {
             EXPECT_EQ(read_until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
-            char c;
-            // A recv of 0 means the other side has closed the connection in an orderly way, so the
-            // hang-up reached the socket and not just the carrier signal.
-            EXPECT_EQ(recv(host.peer, &c, 1, 0), 0) << "the connection is closed";
+            // The host must see the end of the connection, so the hang-up reached the socket and
+            // not just the carrier signal.
+            EXPECT_TRUE(host.peer_closed()) << "the hang-up must close the connection";
         } else {
             // The escape sequence counts only with silence around it: this second goes before it,
             // and the 10 ms steps of read_until supply the silence after it. OK then means command
@@ -206,7 +243,7 @@
     type("ATE0\r");
     read_until("OK\r\n");
     type("ATDT127.0.0.1:" + std::to_string(host.port) + "\r");
-    host.accept_peer();
+    ASSERT_NO_FATAL_FAILURE(host.accept_peer());
     ASSERT_EQ(read_until("\r\n", 10), "\r\nCONNECT 9600\r\n");
     // Each three bytes are one telnet request: WILL and DO for binary, option 0, then WILL and DO
     // for suppress-go-ahead, option 3. The reply below accepts with the matching DO and WILL. The
@@ -239,7 +276,7 @@
     type("ATE0\r");
     read_until("OK\r\n");
     type("ATDT127.0.0.1:" + std::to_string(host.port) + "\r\n");
-    host.accept_peer();
+    ASSERT_NO_FATAL_FAILURE(host.accept_peer());
     const std::string banner = "Powerboard Host\r\nName: ";
     ASSERT_EQ(send(host.peer, banner.data(), banner.size(), 0), static_cast<ssize_t>(banner.size()));
     // Stops 10 ms short of the 5000 set for the call. The real sleep gives the banner time to
